Two buffer sizes in the transport-stream parser are fixed. A video PES packet larger than 1048576 bytes is cut short and dropped as damaged, so high-bitrate streams lose their largest pictures. The 1849344-byte bound on queued payload can neither grow for more read-ahead nor shrink to save memory.

Let users set both through the environment variables MP2DmaxVideoPesBytes and MP2DmaxQueuedBytes, in bytes or with a K or M suffix. Unset or unreadable values keep today's sizes, and values outside a sensible range move to its nearest end. The log should point to the setting when processOnePesPacket() drops an oversized picture.

start() fixes two sizes that decide how the parser copes with a demanding stream. It passes 1048576 to the demultiplexer as the largest video PES packet to keep whole, and it sets maxElementaryStreamBytes to kParserStreamBytesAfterStart, which is 1849344. Neither can be changed without rebuilding the library.

The first size can cost pictures. A video PES packet may carry length 0, meaning that no length is declared, so the format itself puts no upper limit on a coded picture. When a packet outgrows its buffer, the demultiplexer reports kTSDemuxerPESLargerThanAllocatedBuffer and the packet is cut short. In the damage path of processOnePesPacket(), such a packet sets videoGap, is counted in numDamagedPesPackets and is deleted. The comment that follows says that a damaged packet starts a new clip, whose video waits for a header. One large I picture can therefore cost the pictures after it as well.

The second size is a trade-off rather than a fault. The bound covers the queued payload of both streams and makes the parser thread wait. At 20 Mbit/s, which is 2500000 bytes per second, 1849344 bytes hold about 0.74 seconds. A machine with slow or uneven decoding may want more, and a small device may want less.

I make both sizes settable through environment variables. The library already takes its logging preference from one, MP2DloggingEnabled, so users have a pattern to follow. A constructor parameter or a setter would have to be declared in the class and then carried through the decoder front, which is a lot of interface for two tuning values that most users never touch. I keep the MP2D prefix and call the variables MP2DmaxVideoPesBytes and MP2DmaxQueuedBytes.

A small struct, ParserByteSetting, keeps the name, the standard size and the permitted range of each setting together, and parserByteSetting() turns it into the size to use. The standard values are exactly 1048576 and 1849344, so a process that sets neither variable gets the same demultiplexer and the same bound as now. An empty variable counts as unset.

The video packet limit can only be raised. A value below 1048576 would save a little memory and turn more pictures into damaged ones, so the lowest permitted value is the standard one. The highest is 16777216. start() asks the demultiplexer for five video buffers made ready in advance, which could mean about 80 MiB at that size if each is allocated in full. That seems a reasonable ceiling for something a user asks for explicitly.

The queue bound may go both ways. Its lowest value is 262144, because sound that arrives before the first picture is dropped once it fills the bound. At 384 kbit/s, which is 48000 bytes per second, 262144 bytes still hold more than five seconds of sound. The highest value is 1073741824. Each elementary stream manager counts its queued bytes in an int32_t and the queue can run past the bound by a packet, so a limit close to the int32_t maximum would risk overflowing that counter.

For parsing I use std::from_chars on an unsigned 64-bit number, followed by an optional K or M in either case. With an unsigned type it rejects a minus sign, and it also rejects leading blanks, so "-1" and " 4M" are both unreadable. The multiplication by the unit is checked by division first, and an overflowing number becomes the largest uint64_t, which the range then brings down to the highest permitted value. Using atoi would read "4MB" as 4 and give no sign that anything was wrong.

Take a stream with a 1300000-byte picture. Under the present lines the buffer ends at 1048576 bytes, so the packet arrives with kTSDemuxerPESLargerThanAllocatedBuffer and the picture is lost. With MP2DmaxVideoPesBytes=2M the limit passed to the demultiplexer is 2097152, the picture fits, and the packet is no longer cut short for its size.

For the bound, MP2DmaxQueuedBytes=8M gives 8388608, while 100K means 102400 and is raised to 262144. The value "4MB" has a character left over after the suffix, so it is not accepted and 1849344 stays in force. Both the adjusted and the rejected value produce a log line that names the variable and the size used, because a setting that is silently ignored is hard to diagnose.

Someone who loses large pictures also needs a way to learn that a setting exists. In the damage path I therefore log the variable's name when a video packet carries the message for an outgrown buffer. The handling of the packet does not change: it is still counted and deleted. Streams that go through clip assignment take their packets through another function, so this hint does not cover them, although the limit itself applies to every stream, since there is one demultiplexer.

I leave the sound limit at 65536. Sound packets normally declare their length in a 16-bit field, so they cannot grow much beyond that size, and a third variable would have no practical use.

The two settings stay independent: raising the picture limit does not raise the bound. A picture larger than the bound should still get through, because the video queue probably accepts a packet whenever it is empty, but there is then little read-ahead. Deriving one value from the other would make the bound harder to predict, so I say in the comment on the settings that large pictures may call for both. Whether the decoders cope with access units well above 1 MiB still has to be checked.

start() reads the variables on each call rather than once per process, so parsers created later can use other values and tests can vary them. Tests should pin getMaxElementaryStreamBytes() after start() for an unset variable, "8M", "100K", "4MB" and a number too large for 64 bits, expecting 1849344, 8388608, 262144, 1849344 and 1073741824. A further test should feed a file with a picture of more than 1048576 bytes, first without the variable and then with 2M, and compare numDamagedPesPackets.

@@ -6,6 +6,10 @@
  * payload queued in both streams together makes the parser thread wait, which in turn holds back
  * reading. Audio state is guarded by audioMutex and video state by videoMutex. start() must come
  * before access units can be had, and it works once per object.
+ *
+ * Two environment variables, read by each start(), change the buffer sizes: MP2DmaxQueuedBytes is
+ * the bound on the queued payload and MP2DmaxVideoPesBytes the largest video PES packet that is
+ * kept whole. Both take a number of bytes, or of KiB or MiB with K or M behind it ("4M").
  */
 #include "strandel/ts/Mpeg2TsParser.h"
 
@@ -18,14 +22,48 @@
 #include "strandel/ts/TransportStreamPacketManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
+// A buffer size in bytes that the environment variable `name` may change. The standard size holds
+// when the variable is unset, empty or unreadable; a size outside the range from lowest to highest
+// is moved to the nearer end.
+struct ParserByteSetting {
+    const char* name;
+    int32_t standard;
+    int32_t lowest;
+    int32_t highest;
+};
+
 // Bound on the payload bytes queued for audio and video together; start() puts it in place of the
-// member's initial value.
-constexpr int32_t kParserStreamBytesAfterStart = 1849344; // 0x1C3800
+// member's initial value. Sound that comes before the first picture is dropped once it fills the
+// bound, and the lowest value still holds more than five seconds of it at 384 kbit/s. The highest
+// value leaves room in the int32_t byte counts of the elementary stream managers, since a queue
+// may run past the bound by a packet.
+constexpr ParserByteSetting kParserQueuedBytes = {
+    "MP2DmaxQueuedBytes",
+    1849344, // 0x1C3800
+    262144,
+    1073741824,
+};
+
+// Largest video PES packet that the demultiplexer keeps whole; a larger one is cut short and
+// counts as damaged. It can only be raised, as a smaller limit would just lose more pictures.
+// Streams with very large pictures may want a higher bound on the queued payload as well, because
+// this setting does not change that one.
+constexpr ParserByteSetting kParserVideoPesBytes = {
+    "MP2DmaxVideoPesBytes",
+    1048576,
+    1048576,
+    16777216,
+};
+
 constexpr size_t kParserPacketSize = MpegSystemsDecoderObject::TransportStreamPacketSize;
 constexpr int kParserNullPid = 0x1FFF;
 
@@ -35,6 +73,56 @@
     // not fit a signed int.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Reads a decimal number with an optional K or M (either case) behind it. Anything else, such as a
+// sign, a blank or "4MB", gives false. A number too large for 64 bits gives the largest one.
+bool parserParseBytes(const char* text, uint64_t* bytes)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    uint64_t unit = 1;
+    const char* rest = result.ptr;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1048576;
+        else
+            return false;
+        ++rest;
+    }
+    if (rest != end)
+        return false;
+    // Compared by division, because the product itself could overflow.
+    if (result.ec == std::errc::result_out_of_range || number > largest / unit)
+        *bytes = largest;
+    else
+        *bytes = number * unit;
+    return true;
+}
+
+// The size to use for a setting, always within its range.
+int32_t parserByteSetting(const ParserByteSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.standard;
+    uint64_t bytes = 0;
+    if (!parserParseBytes(text, &bytes)) {
+        TSLogImpl("%s: \"%s\" is not a number of bytes; using %d\n", setting.name, text, setting.standard);
+        return setting.standard;
+    }
+    const uint64_t lowest = static_cast<uint64_t>(setting.lowest);
+    const uint64_t highest = static_cast<uint64_t>(setting.highest);
+    const uint64_t used = std::clamp(bytes, lowest, highest);
+    if (used != bytes)
+        TSLogImpl("%s: \"%s\" is out of range; using %d\n", setting.name, text, static_cast<int>(used));
+    return static_cast<int32_t>(used);
 }
 
 } // namespace
@@ -135,7 +223,8 @@
         hasCacheDirectory ? cacheDirectory.c_str() : nullptr, hasFilePrefix ? filePrefix.c_str() : nullptr,
         hasFileExtension ? fileExtension.c_str() : nullptr, stringLogger.get());
     tsDemuxer = std::make_unique<Tapelink::TSDemuxer>(PESCallbackFunction, this, PSICallbackFunction, nullptr, 1u,
-                                                      1048576u, 65536u, 5u, 5u, stringLogger.get());
+                                                      static_cast<unsigned>(parserByteSetting(kParserVideoPesBytes)),
+                                                      65536u, 5u, 5u, stringLogger.get());
     tsDemuxer->InstallHDV2VAuxCallback(HDV2VAUXCallbackFunction, this);
     aesManager = std::make_unique<AudioElementaryStreamManager>();
     vesManager = std::make_unique<VideoElementaryStreamManager>();
@@ -146,7 +235,7 @@
         std::scoped_lock lock(audioMutex, videoMutex);
         state = RUNNING;
     }
-    maxElementaryStreamBytes = kParserStreamBytesAfterStart;
+    maxElementaryStreamBytes = parserByteSetting(kParserQueuedBytes);
     // A manager that did not start simply yields no chunks.
     tspManager->start();
     try {
@@ -417,8 +506,14 @@
         TSLogImpl("bad PES packet object\n");
     // The next video packet to be queued will carry followsGap = 1; damaged sound leaves the
     // pictures unmarked.
-    if (object->getStreamType() == 0)
+    if (object->getStreamType() == 0) {
         videoGap = true;
+        // Nothing is wrong with the stream here, only the buffer was too small, so the log names
+        // the setting that helps.
+        if (message == Tapelink::kTSDemuxerPESLargerThanAllocatedBuffer)
+            TSLogImpl("video PES packet dropped: it is larger than its buffer, which %s can enlarge\n",
+                      kParserVideoPesBytes.name);
+    }
     ++numDamagedPesPackets;
     delete object;
     // A damaged packet starts a new clip, whose video waits for the next
